The settings window of Three states several of its rules more than once. The refusals of a satellite distance are nearly the same passage three times. The two unit options carry mirrored handlers and repeated placement. The start is recomputed and the sketch redrawn in separate copies, and the check that a start frame was accepted lists the three frames by hand. A correction made to one copy can easily miss the others. Please have these rules stated once, so that they cannot drift apart. Message texts, limits, labels, layout and results must stay exactly as they are.

The clearest repetition is in the focus-loss handling of the distance row. Three branches each call refuseValue with the same row, the same title and the same DistanceFormat, and differ only in the message and in the bound that the row falls back to. Two of those messages are also almost one sentence: both say that the initial distance can not be smaller than a body's radius, then give the radius in the pattern "0.0###", then name the unit.

The second repetition is the pair of handlers for the unit options. Option_Velgeo_Click stores value in T.SatelliteUnits, sets the label and calls FollowUnit. Option_Velhelio_Click stores !value, sets the label with the two texts swapped and calls FollowUnit. Substituting !value into the first handler gives exactly the second one. The mirrored ternary has to be read twice to confirm that.

The third is the step that recomputes the start and redraws the sketch if it is live. It stands in FollowUnit, in the mass branch where the satellite unit is restored, and in the branch that accepts a distance. If the condition for redrawing ever changes, three places have to change with it.

Two smaller cases belong to the same problem. Option_Click decides whether the requested frame was taken by pairing each of the three frame codes with its flag. The constructor creates the two radio buttons with the same left edge, width and height, 120, 4575 and 255, and only the caption and the top differ.

I want to solve this without any new member function, because that would need a declaration in the class. Three small file-local functions next to fmt are enough: unitsText picks the unit text, insideBodyMessage builds the radius sentence, and recomputeStart does the recompute and redraw on a SettingsWindow. The last one can be a free function because M, SketchLive and RedrawSketch are public in the base window. refuseValue is protected there, so the shared refusal call becomes a lambda inside the handler.

I considered calling FollowUnit from the accepted distance as well, since its body already does the right thing. Its name and its comment speak of the unit, though, and an accepted distance has nothing to do with the unit. So FollowUnit keeps its meaning and delegates to recomputeStart, and the distance branch calls recomputeStart directly. The mass branch does restore the unit, so FollowUnit is the right call there.

The mass branch is the one place where the order of calls moves. Today it computes the start, updates the label and the options, and redraws last. With FollowUnit first, the redraw comes before the label and the options. The computation still precedes both of them, which matters in case it ever touches the unit. The sketch is drawn from the module's values, not from the label or the radio buttons, so the result on screen is the same.

For the distance I keep the if chain and its order instead of moving the limits into a table. The upper limit applies in every start frame, while each radius applies in one frame only, and three conditions in sequence say that plainly. The comparisons stay strict: 3.5 itself is accepted by the first test, and a distance equal to the radius is accepted by the others. A table would need an applicability flag per row and would be harder to read than what it replaces.

The two radius sentences are not quite identical, and this is where a careless merge would change a text. The planet's message ends with "planet -- star distance" in lower case, while the star's message says "Planet -- Star distance". Texts must not change here, so insideBodyMessage takes the unit wording as an argument along with the body. Making the capitals uniform would be a separate decision.

Take a start in the planet's frame with a planet radius of 0.015 and a typed distance of 0.01. The present lines pass the first test, enter the StartGeo branch, and refuse with "Initial distance can not be smaller than the planet's radius 0.015 (in units of the planet -- star distance).", using 0.015 as the value to show. The new lines take the same branch, build the same sentence from "planet's", 0.015 and "planet -- star", and hand the same 0.015 to refuseValue. A typed 4 goes to the first branch both before and after, with 3.5 as the value shown.

For the unit options, Option_Velhelio_Click(true) sets SatelliteUnits to false and shows PlanetUnitsText today. After the change it calls Option_Velgeo_Click(false), which stores false, and unitsText(false) gives PlanetUnitsText. With false as the argument both versions store true and show SatelliteUnitsText. FollowUnit runs once in each case, because only the handler that is delegated to calls it. ShowUnitLabel uses unitsText too, but keeps its own condition, since it also asks whether the start is in the planet's frame.

In Option_Click the comparison with StartFrame() replaces the three pairs. StartFrame() is the base window's code for the frame that the flags name, and the module keeps exactly one flag set when a frame is chosen, so it should equal planetFrame in just the cases listed today. A refused choice leaves the flags unchanged, so the label is left alone as before, and an unknown code matches none of the three frames. The equivalence does rest on StartFrame() reading the flags and not a stored code, which its declaration says and which I should still confirm in its body.

In the constructor a lambda creates and places one option, given its caption and top. It does not save lines, but the common geometry is then written once. The heliocentric option is still created before the geocentric one, with tops 300 and 550, so their order among the children of Frame_Units, and with it the default tab order, stays the same. The connections after that need no change.

Tests should pin what a merge like this could break. For the distance these are the full text of both radius refusals including their capitals, the value shown after each refusal, and acceptance at exactly 3.5 and exactly at the radius. For the unit, both handlers should be driven with true and false, checking SatelliteUnits and Label_Units each time. A refused start frame should leave the label as it was, and leaving the mass box after a temporary loss of the unit should restore the flag, the label and the ticked option. The refusals raise a message, so those tests probably need whatever means the existing ones use to answer it.

@@ -25,6 +25,24 @@
 const QString PlanetUnitsText = QStringLiteral("(in units of the planet's circ. veloc.)");
 
 QString fmt(double v, const char* pattern) { return QString::fromStdString(Format(v, pattern)); }
+
+// The label of the unit in which the satellite's speed is given.
+const QString& unitsText(bool satelliteUnits) { return satelliteUnits ? SatelliteUnitsText : PlanetUnitsText; }
+
+// The refusal of a start inside a body: whose radius it is ("planet's"), and
+// the two bodies whose distance is the unit, as the message writes them.
+QString insideBodyMessage(const QString& whose, double radius, const QString& bodies)
+{
+    return QStringLiteral("Initial distance can not be smaller than the ") + whose + QStringLiteral(" radius ") +
+           fmt(radius, "0.0###") + QStringLiteral(" (in units of the ") + bodies + QStringLiteral(" distance).");
+}
+
+// The start computed from the values as they stand, and the sketch showing it.
+void recomputeStart(orr::frames::SettingsWindow& w)
+{
+    w.M.ComputeInitialConditions();
+    if (w.SketchLive) w.RedrawSketch();
+}
 
 } // namespace
 
@@ -105,12 +123,13 @@
     Frame_Units->setGeometry(twRect(2640, 5280, 4815, 975));
     // Shown over the rows below the velocity, which must not show through.
     Frame_Units->setAutoFillBackground(true);
-    Option_Velhelio =
-        new QRadioButton(QStringLiteral("Heliocentric circular velocity of the planet"), Frame_Units);
-    Option_Velhelio->setGeometry(twRect(120, 300, 4575, 255));
-    Option_Velgeo =
-        new QRadioButton(QStringLiteral("Satellite's geocentric unperturbed circular velocity"), Frame_Units);
-    Option_Velgeo->setGeometry(twRect(120, 550, 4575, 255));
+    const auto addUnitOption = [this](const QString& caption, long top) {
+        auto* option = new QRadioButton(caption, Frame_Units);
+        option->setGeometry(twRect(120, top, 4575, 255));
+        return option;
+    };
+    Option_Velhelio = addUnitOption(QStringLiteral("Heliocentric circular velocity of the planet"), 300);
+    Option_Velgeo = addUnitOption(QStringLiteral("Satellite's geocentric unperturbed circular velocity"), 550);
     Frame_Units->hide();
     connect(Option_Velgeo, &QRadioButton::clicked, this, [this](bool x) { Option_Velgeo_Click(x); });
     connect(Option_Velhelio, &QRadioButton::clicked, this, [this](bool x) { Option_Velhelio_Click(x); });
@@ -125,7 +144,7 @@
 
 void Form_Settings::ShowUnitLabel()
 {
-    Label_Units->setText(M.StartGeo && T.SatelliteUnits ? SatelliteUnitsText : PlanetUnitsText);
+    Label_Units->setText(unitsText(M.StartGeo && T.SatelliteUnits));
 }
 
 void Form_Settings::SetUnitOptions()
@@ -137,23 +156,21 @@
 void Form_Settings::Option_Velgeo_Click(bool value)
 {
     T.SatelliteUnits = value;
-    Label_Units->setText(value ? SatelliteUnitsText : PlanetUnitsText);
+    Label_Units->setText(unitsText(value));
     FollowUnit();
 }
 
 void Form_Settings::Option_Velhelio_Click(bool value)
 {
-    T.SatelliteUnits = !value;
-    Label_Units->setText(value ? PlanetUnitsText : SatelliteUnitsText);
-    FollowUnit();
+    // The other side of the same choice.
+    Option_Velgeo_Click(!value);
 }
 
 void Form_Settings::FollowUnit()
 {
     // The same typed speed now means another start: a start frame chosen
     // next converts this one, not the start of the unit left.
-    M.ComputeInitialConditions();
-    if (SketchLive) RedrawSketch();
+    recomputeStart(*this);
 }
 
 void Form_Settings::Row_GotFocus(int row)
@@ -182,10 +199,8 @@
 {
     if (planetFrame != StartFrameGeo) Frame_Units->hide();
     orr::frames::SettingsWindow::Option_Click(planetFrame);
-    const bool taken = (planetFrame == StartFrameGeo && M.StartGeo) ||
-                       (planetFrame == StartFrameHelio && M.StartHelio) ||
-                       (planetFrame == StartFrameCenter && M.StartCenter);
-    if (taken) ShowUnitLabel();
+    // A refused frame leaves the start frame, and so the label, as it was.
+    if (StartFrame() == planetFrame) ShowUnitLabel();
 }
 
 void Form_Settings::Text_Change(int row)
@@ -210,10 +225,9 @@
         if (UnitsBeforeMass && !T.SatelliteUnits &&
             T.LighterFraction >= MinPlanetFractionForSatelliteUnits) {
             T.SatelliteUnits = true;
-            M.ComputeInitialConditions();
+            FollowUnit();
             ShowUnitLabel();
             SetUnitOptions();
-            if (SketchLive) RedrawSketch();
         }
         UnitsBeforeMass = false;
         return;
@@ -228,30 +242,25 @@
         return;
     }
     const double v = enteredValue(row);
-    const QString title = QStringLiteral("Distance of the Satellite");
+    // The row falls back to the bound that the entered distance oversteps.
+    const auto refuse = [this, row](const QString& message, double bound) {
+        refuseValue(row, message, QStringLiteral("Distance of the Satellite"), bound, DistanceFormat);
+    };
     if (v > 3.5) {
-        refuseValue(row,
-                    QStringLiteral("Admissible values of distance should not exceed 3.5 (in units of the Planet -- "
-                                   "Star distance)."),
-                    title, 3.5, DistanceFormat);
+        refuse(QStringLiteral("Admissible values of distance should not exceed 3.5 (in units of the Planet -- "
+                              "Star distance)."),
+               3.5);
     } else if (M.StartGeo && v < T.PlanetRadius()) {
         const double r = T.PlanetRadius();
-        refuseValue(row,
-                    QStringLiteral("Initial distance can not be smaller than the planet's radius ") + fmt(r, "0.0###") +
-                        QStringLiteral(" (in units of the planet -- star distance)."),
-                    title, r, DistanceFormat);
+        refuse(insideBodyMessage(QStringLiteral("planet's"), r, QStringLiteral("planet -- star")), r);
     } else if (M.StartHelio && v < T.StarRadius()) {
         const double r = T.StarRadius();
-        refuseValue(row,
-                    QStringLiteral("Initial distance can not be smaller than the star's radius ") + fmt(r, "0.0###") +
-                        QStringLiteral(" (in units of the Planet -- Star distance)."),
-                    title, r, DistanceFormat);
+        refuse(insideBodyMessage(QStringLiteral("star's"), r, QStringLiteral("Planet -- Star")), r);
     } else {
         showRow(row, v, DistanceFormat);
         // While typed, a distance below 0.05 from a body does not move the
         // start; an accepted one does now.
-        M.ComputeInitialConditions();
-        if (SketchLive) RedrawSketch();
+        recomputeStart(*this);
     }
 }
 
